A skinned control promises Qt that it paints every one of its pixels, but its paint code does not keep that promise when an image is missing or too small. If an off-screen image cannot be allocated, if a look is smaller than the control, or if a framed skin has no client texture, part of the control keeps whatever pixels were there before. A missing top band also moves the side bands up. These cases should show the button face colour, with the remaining pieces in their right places. A stretched texture that cannot be scaled in memory should still appear stretched.

The constructor sets WA_OpaquePaintEvent, which tells Qt not to erase the widget before a paint event. That is a good choice for a control that copies a complete image onto itself, but it makes every gap in the painting visible. Any pixel the control does not write keeps its old content or is undefined. I therefore treat a missing image as an error the paint code must recover from, not as something that can be skipped quietly.

The first gap is in TskSkinControl::PaintControl. It takes the result of NewBitmap, passes it to one of the two looks and draws it at 0, 0. NewBitmap asks for an image of the whole control, and QImage reports a failed allocation by being null rather than by throwing. With a null bitmap the look has nothing to draw into, drawImage does nothing, and the entire control stays unpainted.

The second gap is in the same function and needs no memory shortage. DrawSkinImage may replace the bitmap, and in smFixed mode it does so with the skin's own image. If that look is 20x20 while the control is still 100x40, the present code draws 20x20 pixels and leaves the rest untouched. This can probably happen when a paint resolves a new SkinDataName before the control has been resized, or when a minimum size keeps the control larger than the skin.

For both gaps the remedy belongs in PaintControl, because only that function has the canvas and sees the final bitmap. A null bitmap leads to a direct fill of rect() and a return, so neither look is called with an image it cannot use. After the look has run, a bitmap narrower or lower than the control also causes a fill before it is drawn. In the example, the 100x40 area first gets the button face colour and then the 20x20 look on top. A bitmap that covers the control is drawn exactly as it is now.

The fill goes straight onto the canvas with fillRect and a solid colour. That matters, because a fallback for a failed allocation should not need another large image. The button face is also the right colour: DrawSkinImage already relies on it as the fill that transparent parts show. Since two paint paths need the same operation, I put it in a small file-local function, FillButtonFace.

DrawSkinImage has a failure of its own in smFixed mode. It assigns the result of convertToFormat directly to bitmap, so a failed conversion throws away a good bitmap and hands back a null one. I check the converted image first. If it is null, the code falls through to the QPainter branch and draws the unconverted image over the existing fill. The skin still appears, and transparent parts show the button face there, as they do in the other modes.

The painter branch also needs a bitmap that exists. PaintControl no longer passes a null one, but descendants use NewBitmap themselves: the panel and the check and radio box both do. They may hand such a bitmap on to DrawSkinImage, which I would still have to check. Returning before the QPainter is created avoids opening a painter on a null image. I place that test after the smFixed branch, because a successful fixed conversion replaces the bitmap and works even when the incoming one is null.

PaintBands draws directly onto the canvas, so it has no prefilled bitmap beneath it. It paints the client texture and then up to four bands. ClientTexture gives a null image when the skin has no texture under the client rectangle, and PaintClientTexture then paints nothing, so the middle of the control stays unpainted. A null band leaves the same kind of hole at the edge. Filling rect() first covers all of these cases. For an opaque picture with every piece present, the later drawing hides the fill completely.

The top band needs one more correction. Today topHeight is 0 whenever top is null, which is right only if the frame has no top area. Suppose NewClRect.Top is 20 and the top strip could not be built. The left and right bands are then drawn from y=0 instead of y=20, so they are 20 pixels too high and no longer line up with the client area. With NewClRect.Top as the fallback they stay at y=20, and the fill shows in the 20 rows above. A frame whose client area starts at 0 still gives 0, and qMax keeps a negative top from moving the bands off the control.

PaintClientTexture has the last gap. With stretchEffect it calls scaled, which returns a null image when the result cannot be allocated, and a brush made from a null image paints nothing. For a 16x16 texture over a 100x40 area in stHorz mode the tile should be 16x40. If that tile is null, the present code leaves the area blank even though the original texture is still available.

Falling back to the unscaled texture would be the simplest answer, but it would show a different pattern from the one the skin asks for. A texture brush can carry a transform, so I let the painter do the scaling instead. In the example the brush keeps the 16x16 texture and gets a scale of 1.0 across and 2.5 down, which describes the same 16x40 tile without allocating it. The brush origin remains the top-left of the area, so tiling starts at the same corner. Naming QTransform directly calls for its own include.

I keep scaled as the first choice, so normal output does not depend on how the painter samples a transformed brush. To serve both ways, the tile size has to be known before any image is made. I therefore separate the choice of size by stretch type from the making of the brush. The panel calls PaintClientTexture both with and without stretching, and its signature, its clipping and its handling of a null texture or an empty area all stay the same.

I considered dropping WA_OpaquePaintEvent so that Qt erases the background first. That would hide most of the holes, but it would erase on every paint, use the palette's background rather than the skin code's fallback colour, and do nothing for the shifted side bands or the lost texture. Throwing an exception is worse, since a paint event has no caller that could deal with it sensibly. A warning would repeat on each repaint without making the control look any better.

The tests can avoid real memory exhaustion for most of this. A descendant whose look sets the bitmap to a null or smaller image, rendered onto a canvas filled with a marker colour, should leave no marker pixel behind. A nine-part frame with ForceBackground and an empty client rectangle checks the fill in PaintBands. PaintClientTexture should keep its present pixels for stFull, stHorz and stVert and for plain tiling. The failed scaled call and the failed conversion are hard to provoke portably, so those two branches mainly need careful review.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcutEvent>
+#include <QTransform>
 
 #include "platform/messages.h"
 #include "skin/data/skin_data.h"
@@ -20,6 +21,43 @@
 
 namespace lumora {
 
+namespace {
+
+// Paints area in the button face colour straight onto canvas. It needs no off-screen image, so it
+// still works when one could not be allocated.
+void FillButtonFace(QPainter& canvas, const QRect& area) {
+  canvas.fillRect(area, ToQColor(SystemColour(scBtnFace)));
+}
+
+// The size of one tile of a texture that is stretched over an area.
+QSize StretchedTileSize(const QSize& texture, const QSize& area, TskStretchType type) {
+  switch (type) {
+    case stFull:
+      // Scaling ignores the aspect ratio: a 16x16 texture over a 100x40 area becomes one 100x40
+      // tile.
+      return area;
+    case stHorz:
+      return QSize(texture.width(), area.height());
+    case stVert:
+      return QSize(area.width(), texture.height());
+  }
+  return texture;
+}
+
+// A brush that tiles texture at tileSize. When the scaled tile cannot be allocated, the brush
+// keeps the original texture and the painter scales it while filling.
+QBrush TextureBrush(const QImage& texture, const QSize& tileSize) {
+  const QImage tile = texture.scaled(tileSize);
+  if (!tile.isNull()) return QBrush(tile);
+  QBrush brush(texture);
+  brush.setTransform(
+      QTransform::fromScale(static_cast<qreal>(tileSize.width()) / texture.width(),
+                            static_cast<qreal>(tileSize.height()) / texture.height()));
+  return brush;
+}
+
+}  // namespace
+
 // ---- TskSkinControl ----
 
 TskSkinControl::TskSkinControl(QWidget* parent) : TskSkinControl(parent, true) {}
@@ -28,7 +66,8 @@
 // descendant that takes focus must set its own policy.
 TskSkinControl::TskSkinControl(QWidget* parent, bool windowed)
     : QWidget(parent), link_([this] { SkinDataRemoved(); }), windowed_(windowed) {
-  // Painting covers the whole control, so Qt need not erase it first.
+  // Painting covers the whole control, so Qt need not erase it first. Where an image is missing or
+  // too small, the paint code fills in the button face colour to keep this true.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -82,12 +121,21 @@
 
 void TskSkinControl::PaintControl(QPainter& canvas) {
   QImage bitmap = NewBitmap();
+  // A null image means the allocation failed. The looks could not draw into it, so the control
+  // shows the plain button face.
+  if (bitmap.isNull()) {
+    FillButtonFace(canvas, rect());
+    return;
+  }
   // Only -1 picks the default look; any other index goes to DrawSkinImage even if DataObject would
   // return null.
   if (index_ == -1)
     DrawDefaultImage(bitmap);
   else
     DrawSkinImage(bitmap);
+  // A look may replace the bitmap, and the new one can be null or smaller than the control: a
+  // fixed 20x20 look on a 100x40 control leaves the rest to this fill.
+  if (bitmap.width() < width() || bitmap.height() < height()) FillButtonFace(canvas, rect());
   canvas.drawImage(0, 0, bitmap);
 }
 
@@ -264,9 +312,16 @@
   // Fixed mode replaces the bitmap outright; other modes draw over the button-face fill, so
   // transparent parts show that colour.
   if (frame_.SizingMode == smFixed) {
-    bitmap = image.convertToFormat(QImage::Format_RGB32);
-    return;
-  }
+    const QImage fixed = image.convertToFormat(QImage::Format_RGB32);
+    if (!fixed.isNull()) {
+      bitmap = fixed;
+      return;
+    }
+    // The conversion could not be allocated. The caller's bitmap is kept and the image is drawn
+    // over it as in the other modes.
+  }
+  // A caller's bitmap that could not be allocated cannot be painted on.
+  if (bitmap.isNull()) return;
   QPainter p(&bitmap);
   p.drawImage(0, 0, image);
 }
@@ -288,12 +343,15 @@
                              NinePartStretchOf(frame_));
   QImage top = bands.top;
   if (!top.isNull()) DrawSkinImage(top);
+  // A skin without a client texture, or a band that could not be built, leaves a hole; the button
+  // face shows there instead of old pixels.
+  FillButtonFace(canvas, rect());
   // The texture is painted before the bands so the frame covers its edges.
   PaintClientTexture(canvas, ClientTexture(frame_), ToQRect(frame_.NewClRect), frame_.StretchEffect,
                      frame_.StretchType);
-  // The side bands start under the top band: with a 20-pixel top they start at y=20, without one
-  // at 0.
-  const int topHeight = top.isNull() ? 0 : top.height();
+  // The side bands start under the top band: with a 20-pixel top they start at y=20. If the top
+  // band is missing they start at the client area's top, which is 0 for a frame without a top.
+  const int topHeight = top.isNull() ? qMax(0, frame_.NewClRect.Top) : top.height();
   if (!top.isNull()) canvas.drawImage(0, 0, top);
   if (!bands.left.isNull()) canvas.drawImage(0, topHeight, bands.left);
   // Right-aligned: for a 200-pixel width and an 8-pixel band, x is 192.
@@ -316,25 +374,11 @@
   // save and restore keep the clip and brush origin from leaking to later painting.
   canvas.save();
   canvas.setClipRect(area);
-  QImage tile = texture;
-  if (stretchEffect) {
-    switch (type) {
-      case stFull:
-        // Scaling ignores the aspect ratio: a 16x16 texture over a 100x40 area becomes one 100x40
-        // tile.
-        tile = texture.scaled(area.size());
-        break;
-      case stHorz:
-        tile = texture.scaled(texture.width(), area.height());
-        break;
-      case stVert:
-        tile = texture.scaled(area.width(), texture.height());
-        break;
-    }
-  }
+  const QSize tileSize =
+      stretchEffect ? StretchedTileSize(texture.size(), area.size(), type) : texture.size();
   // Tiling starts at the area's corner, not at the widget's origin.
   canvas.setBrushOrigin(area.topLeft());
-  canvas.fillRect(area, QBrush(tile));
+  canvas.fillRect(area, TextureBrush(texture, tileSize));
   canvas.restore();
 }
 
